When a tool started through RunTool overruns its 10 s, the failure message gives just the program's name. Tests run the same program with various arguments, so the name does not say which call hung. The message should show the whole command, with empty arguments and arguments containing whitespace still recognisable.

RunTool waits up to 10 s for the tool. When WaitForExit gives no status, it adds a failure built from argv[0] alone and returns -1. The rest of argv is at hand at that point but never reaches the message. The window tests run tools such as xdotool and xclip through this function with several arguments, so a test that makes several such calls cannot tell from this text which of them got stuck. One caller adds arguments[1] to its own check, but that covers a single call site and a single argument.

Building the text inside RunTool helps every caller at once and leaves the signature alone. Simply joining argv with spaces would be shorter, but it would hide where an argument begins and ends, and an empty argument would show up as no more than a doubled space. So I put quotes around an argument that is empty or contains a space, tab or newline, and print any other argument as it stands. The joining belongs in a small helper in the unnamed namespace, next to the other helpers that work on lists of strings.

For {"xclip", "-selection", "clipboard", "-loops", "1"} the message today is: xclip did not end within 10 s. With the change it is: xclip -selection clipboard -loops 1 did not end within 10 s. For {"xdotool", "type", "hello world"} today's text names just xdotool, while the new text begins with xdotool type "hello world", so the last two words are clearly one argument. A command without arguments, whose name has no whitespace, reads exactly as before.

The quotes are meant for a human reader, not for pasting into a shell: a quote character inside an argument is not escaped, which I accept for a failure message. The ending "did not end within 10 s" and the return value -1 stay, so a check on either still holds. A test could expect a non-fatal failure from a sleep longer than 10 s and look for its argument in the text, though such a test costs the full 10 s. A tool that could not be started probably reaches this branch too, which still has to be checked; that behaviour is a separate matter and I leave it alone.

@@ -46,6 +46,23 @@
   }
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// The whole command as one line, for failure messages. An argument that is empty or holds
+// whitespace is put in quotes, so that one can see where it begins and ends.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& argument : argv) {
+    if (!line.empty()) {
+      line += ' ';
+    }
+    if (argument.empty() || argument.find_first_of(" \t\n") != std::string::npos) {
+      line += '"' + argument + '"';
+    } else {
+      line += argument;
+    }
+  }
+  return line;
 }
 
 }  // namespace
@@ -127,7 +144,7 @@
   ChildProcess tool(argv, options);
   const std::optional<int> status = tool.WaitForExit(SecondsFromNow(10));
   if (!status) {
-    ADD_FAILURE() << argv[0] << " did not end within 10 s";
+    ADD_FAILURE() << CommandLine(argv) << " did not end within 10 s";
     return -1;
   }
   return *status;
